When a save record test compares two whole 540-byte records and they differ, the failure output shows only the first bytes of each, so a mismatch further in cannot be located. Make such a failure say how many bytes differ and give the offset and both values of the first few. The layout is defined by offsets, so this points at the broken field.

Two checks compare whole SaveRecord values with EXPECT_EQ: the round trip, which compares PackGameState(back) with first, and the name test, which compares r with expected. SaveRecord is a std::array of 540 bytes, and GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The verdict is right, but the message covers offsets 0 to 31 at most. The name test writes its expected ASCII name at offsets 66 to 73, so a fault there lies outside what gets printed.

Suppose PackGameState padded "Tom" with a zero byte, so that r[69] is 0x00 while expected[69] is 0x20. Today the failure shows two lists of 32 elements that look identical, and I would have to add temporary output to find the byte. With a dedicated comparison, the same fault reports that r and expected differ in 1 of 540 bytes, and then names offset 69 with the zero and the expected space. Since the record is defined by fixed offsets, that number leads straight to the field.

I want a predicate-formatter called SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the helper's own message can say which expressions were compared, which a helper under a plain EXPECT_TRUE could not do unless I repeated the names. A loop of EXPECT_EQ over the offsets would also locate the fault, but a shifted field could then produce hundreds of separate failures. A custom printer for the record is less suitable because SaveRecord is only an alias for a standard array, so the printer would have no type of its own to attach to. It would also dump all 540 bytes and leave the reader to find the difference.

A packing error that shifts later fields can change most of the record, so the list needs a limit. I stop at 16 offsets but keep counting, so 20 differing bytes give 16 entries followed by a line saying that 4 more differ. That is enough to cover either 8-byte name completely. For the byte values I use testing::PrintToString, which shows a readable character where there is one and the numeric code for nonzero bytes. This suits a record that mixes text with numbers, and it needs no further include.

The strictness of both checks must not change. SameBytes visits each index below SaveRecordSize and succeeds only when no byte differs, which is the same condition as equality of the two arrays. Both checks also stay non-fatal, so the name test still goes on to unpack r and check the names after a mismatch. The order of the arguments matters now, because the message labels the second value as expected: first and expected belong in that position. I see no need for a separate test of the helper, since it only reports on records that the existing tests already build.

@@ -18,6 +18,29 @@
   // + 1.
   r[offset] = static_cast<std::uint8_t>(v & 0xFF);
   r[offset + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of
+// a long array, so a failure here lists the offsets that differ, with both values of each.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const SaveRecord& actual, const SaveRecord& expected) {
+  // A shifted field can change most of the record, so only the first differences are listed.
+  constexpr int MaxListed = 16;
+  int differing = 0;
+  testing::Message listed;
+  for (int i = 0; i < SaveRecordSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= MaxListed) {
+      listed << "\n  offset " << i << ": " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > MaxListed) listed << "\n  and " << (differing - MaxListed) << " more";
+  return testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ in " << differing << " of "
+         << SaveRecordSize << " bytes:" << listed.GetString();
 }
 
 GameState EveryFieldSet() {
@@ -124,7 +147,7 @@
   GameState back = UnpackGameState(first);
   EXPECT_EQ(back, EveryFieldSet());
   // Packing the unpacked state must give back the first bytes exactly, not just equal fields.
-  EXPECT_EQ(PackGameState(back), first);
+  EXPECT_PRED_FORMAT2(SameBytes, PackGameState(back), first);
 }
 
 TEST(SaveRecord, NamesAreStoredAsCodePage932) {
@@ -138,7 +161,7 @@
   const char tom[] = "Tom     ";
   // The ASCII name is stored byte for byte, at offset 66 to 73.
   for (int i = 0; i < 8; ++i) expected[66 + i] = static_cast<std::uint8_t>(tom[i]);
-  EXPECT_EQ(r, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, r, expected);
   GameState back = UnpackGameState(r);
   EXPECT_EQ(back.HeroName[0], "アレンカ    ");
   EXPECT_EQ(back.HeroName[1], "Tom     ");
